A signal that arrives during a file operation can make it fail, although nothing is wrong with the file or the disk. If a signal interrupts opening, syncing or closing, creating or replacing a file reports an error and the new content is discarded. An interruption while permissions are being set goes unnoticed, and the replaced file ends up with the wrong mode. Reading a file and syncing a folder can fail in the same way. Such interruptions should no longer affect the outcome. Real errors, and failures simulated by tests, must be reported as they are now.

These operations call POSIX directly, and several of those calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the file. The present lines treat it like a full disk or a missing folder, because they pass whatever errno holds to the caller. On a local disk this is rare, but network and user-space file systems can make open, fsync and close wait long enough for a signal to matter.

createFile shows the cost clearly. After writeAll it runs fsync, and any failure there puts errno into error. The close that follows does the same if error is still 0. A nonzero error then unlinks the path and returns a failure. Take createFile for /cfg/a.ini where a signal interrupts fsync. Today error becomes EINTR, the complete file is unlinked, and the caller gets a message beginning with "cannot write /cfg/a.ini". With the new lines fsync runs again, returns 0, and the file stays.

replaceFile has the same weakness in its open, its fsync and its close. There the old content should survive, since the rename has not happened yet, but the user's save is still refused for no good reason. The loop that opens the temporary moves on to another name only for EEXIST, so an EINTR from open ends the whole call at once.

The permission step fails differently. The temporary is opened with mode 0600, and the result of fchmod is not looked at. Suppose the target has mode 0640 and a signal interrupts fchmod. Today the call goes on, and the temporary that takes the target's place still has 0600, so a group that could read the file no longer can. Nothing is reported. After the change fchmod is repeated and the file gets 0640. For a new file under umask 022, the same interruption leaves 0600 today and gives 0644 afterwards.

syncFolderOf matters because it makes a rename or a new name durable. An interrupted open or fsync there returns EINTR, and only EINVAL is turned into success. syncFolder promises the core that a folder's changes survive a power cut, so a caller gets an error that one more attempt would clear. Where a caller ignores the result, which is probably so after a rename, the folder is simply left unsynced. readFile has the simplest case: an interrupted open becomes result.errorCode and the read never starts.

I want one small helper per system call, placed in the anonymous namespace before syncFolderOf. The alternative is to write a loop at each call site, but open alone is called in four places, and replaceFile would then hold a retry loop inside its loop over temporary names. Making the code that calls this class try again is worse still, because it would rewrite all the data and would never learn about a lost fchmod.

openRetrying returns the descriptor, or -1 with errno untouched, so the existing checks of fd and errno keep their meaning. Repeating an exclusive open is safe in principle, because POSIX says that an open that returns -1 creates no file. Should a file system break that rule, the second try gives EEXIST: createFile then reports that the name exists, and replaceFile goes on to its next name. Neither of them writes over anything.

syncDescriptor must retry on EINTR and on nothing else. After an I/O error, some kernels mark the failed pages as clean, so a second fsync can return 0 although the data never reached the disk. A general retry would therefore turn a real loss into a reported success. EIO, ENOSPC and the rest have to come back on the first attempt, and so does EINVAL, which syncFolderOf still needs to recognise.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, and another thread may receive the same number immediately. A second close could then shut a file that belongs to that thread. closeWritten therefore calls close once and treats EINTR as success. That is sound here because a successful fsync comes first whenever the result of close decides the outcome, so the data is already stored. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I find acceptable.

In createFile the close has to run even after a failed write or sync, and the earlier error must be the one reported. I keep the result of closeWritten in its own variable and copy it into error only when error is 0. Today's condition has the same precedence. If writeAll returns ENOSPC and close is then interrupted, the caller still sees ENOSPC.

For the permission bits, I let the two branches in replaceFile choose a mode and then make a single call to applyMode. It repeats fchmod on EINTR and drops any other error, as the present lines do. Reporting such errors is tempting, but a file system without permission bits may refuse fchmod, and saves that work there today would start to fail. The order of the steps does not change either: the mode is set after the sync and before the close.

The fault hook needs care. A test may ask for EINTR at a stage, and that stage still has to fail. The hook's value reaches error through injected, outside the helpers, so it is never taken for a real interruption. At the Flush stage I join the real result and the injected one so that both lead to the same abandon call. The hook is asked only after the sync succeeds, as it is today.

I see no risk of a loop that spins without progress, since each retry needs another signal to arrive. A process that gets signals constantly could be held up, but writeAll probably already accepts the same for write. I still want to check that. No deadline is involved, because these functions take none and promise none. stat and rename stay as they are, as POSIX does not list EINTR among their errors.

Tests need a way to make the system calls return EINTR, most likely by interposing them in the test binary, because a real signal is hard to time. The useful cases are one interrupted fsync in createFile, after which the file exists with its full content; one interrupted fchmod over a 0640 target, after which the mode is 0640; and an interrupted close, after which close has been called exactly once for that descriptor. An fsync that returns EIO must still fail after a single call, and a hook that returns EINTR at Flush must still produce a failed result.

@@ -5,7 +5,9 @@
  * carries over the old permission bits, closes it, renames it over the target and then syncs the
  * folder. Every failure in replaceFile unlinks the temporary. An optional AtomicWriteFault is
  * asked at each stage so that tests can fail that step with a chosen errno. Results are errno
- * values, or a FileWriteResult whose message failure() builds.
+ * values, or a FileWriteResult whose message failure() builds. A signal never decides a result:
+ * open, read, write, fsync and fchmod run again after EINTR, and a close that ends with EINTR
+ * counts as done. An EINTR chosen by the AtomicWriteFault still fails its stage.
  */
 #include "platform/posix_file_system.h"
 
@@ -53,13 +55,52 @@
     return 0;
 }
 
+// Opens path and starts again when a signal interrupts the call. Returns the descriptor, or -1
+// with errno set. An open that fails creates no file, so an O_EXCL open can be repeated with the
+// same name. The mode only matters together with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Syncs fd or returns the errno of the failure. Only EINTR is tried again: after an EIO the
+// kernel may have dropped the unwritten pages, and a second fsync would wrongly succeed.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes fd or returns the errno of the failure. An interrupted close is never repeated, as the
+// descriptor is already released and its number may belong to another thread by now. It counts as
+// done, because the callers sync the data first.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Sets the permission bits of fd. Errors other than EINTR are ignored: a file system without
+// permission bits may refuse the call, and the content is worth keeping all the same.
+void applyMode(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 int syncFolderOf(const fs::path& folder) {
     // A bare file name has an empty parent, which means the current folder.
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself is done.
     return result == EINVAL ? 0 : result;
@@ -96,7 +137,7 @@
 FileRead PosixFileSystem::readFile(const fs::path& path, std::uintmax_t limit) const {
     FileRead result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.errorCode = errno;
         return result;
@@ -151,14 +192,17 @@
 FileWriteResult PosixFileSystem::createFile(const fs::path& path,
                                             std::span<const std::uint8_t> bytes) {
     // O_EXCL never follows a link, so a dangling one is not written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(errno, "cannot create " + path.string());
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = syncDescriptor(fd);
+    // The descriptor is closed after a failure too; the first error is the one reported.
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         ::unlink(path.c_str());
         return failure(error, "cannot write " + path.string());
@@ -194,7 +238,8 @@
     // the call.
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporaryNameFor(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
         if (fd < 0 && errno != EEXIST)
             return failure(errno, creating);
     }
@@ -217,27 +262,31 @@
         return abandon(error, writing);
     // The data is on the disk before the name points at it, so a crash after
     // the rename never finds an empty file.
-    if (::fsync(fd) != 0)
-        return abandon(errno, writing);
-    if ((error = injected(fault, AtomicWriteStage::Flush)) != 0)
+    error = syncDescriptor(fd);
+    if (error == 0)
+        error = injected(fault, AtomicWriteStage::Flush);
+    if (error != 0)
         return abandon(error, writing);
     // Keep the old file's permission bits; a new one gets the usual defaults.
     struct stat old {};
+    mode_t mode = 0;
     // The low 12 mode bits of the resolved target are kept, including setuid, setgid and sticky.
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a
         // umask of 022 gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    const int closed = ::close(fd);
+        mode = 0666 & ~mask;
+    }
+    // Without this call the file would keep the 0600 that the temporary was created with.
+    applyMode(fd, mode);
+    error = closeWritten(fd);
     // Marks fd as closed so that abandon does not close it a second time.
     fd = -1;
-    if (closed != 0)
-        return abandon(errno, writing);
+    if (error != 0)
+        return abandon(error, writing);
 
     const std::string replacing = "cannot replace " + target.string();
     if ((error = injected(fault, AtomicWriteStage::Rename)) != 0)
